The sound half of an RVF conversion is hard to follow. The record writer keeps a block of zeros beside its sound block and chooses between the two for each record. The job keeps the sound process, whether it started, its block count and whether its stream ended in separate local variables, and tests them in several places down to the final outcome. Please bring the sound handling together, so that the writer needs a single sound block and the job has one place that knows the sound run. Files, outcomes, failure texts and their order must stay exactly as they are.

The need here is structural, not a wrong result. In `writeRecords` the sound side consists of two buffers, `block` and `zeros`, plus the flag `audioWhole`. The first read of the sound source stands before the loop, and a second copy of the same read and comparison stands inside it. In `runRVFJob` the sound side consists of `audio`, `audioStarted`, `audioBlocks` and `audioEnded`, and these four are consulted again in both end paths and in the last two failure checks. Anyone who wants to change how sound behaves has to find all of those places first.

In the writer, the cause is that the loop decides what a block contains at the moment it writes it. When `audioWhole` is true it converts and writes `block`, otherwise it writes `zeros`. That gives two write calls, two failure returns and a second buffer of the same size that exists only to be written as silence. The writer's documented memory use is one frame, one converted frame and one block, so the second sound buffer is also more than it promises.

I move that decision to the read. `block` starts as zero bytes and from then on holds the next record's sound exactly as it will be stored. A local lambda, `readSound`, does the read. After a whole block it converts the samples in place, and after a short one it fills the buffer with zeros. The loop then has one write and one call to `readSound`, and `zeros` is no longer needed.

The fill after a short read is the line that must not be forgotten. Take a block of 2048 bytes, three frames, and a source that gives one whole block and then 100 bytes. At present record 1 gets the converted block, the second read returns 100, `audioWhole` becomes false, and records 2 and 3 get `zeros`. The leftovers in `block` do no harm because nothing writes them again.

With the new lines the first read is converted immediately and record 1 gets the same bytes. The second read returns 100, the buffer is filled with zeros, and records 2 and 3 write it. Without the fill, record 2 would carry 100 unconverted bytes followed by 1948 bytes of record 1's sound. The source is called twice in both versions, because `readSound` returns at once when `audioWhole` is false.

The order of the calls matters too, since a scripted source in a test can notice it. The first video read still comes before the first sound read, and inside the loop the next frame is still read before the current block is written, with the next sound read after that write. A failed write still returns before any further read. The one difference is that a block read after the last frame is now converted although it is never written, which costs one pass over a single block.

A missing source needs no special path. `audioWhole` starts as `layout.audio && sources.audio`, so with audio on and an empty source it is false, nothing is read, and the buffer stays at its initial zeros. With audio off the buffer has size 0 and the `layout.audio` test around the write still skips it.

On the job side I gather the four variables in a small class, `SoundRun`, in an unnamed namespace. Its constructor starts the process when the layout has audio, `source` gives the writer its reader, `finish` ends the process, and `problem` says why the sound in the file is not whole. The job then reads as a sequence of steps, without repeated null checks on a pointer. The class is private to this source file, so no declaration that other code relies on changes.

I considered letting the writer count sound blocks and report them in `WriteResult`. That would change a public structure, and it would still leave the process, the start result and the verdict scattered through the job. More lambdas inside `runRVFJob` would not help either, because the state they share would remain loose in that function. A class fits because the state lives as long as the process does.

`problem` combines the last two checks of the job, and their order has to survive. A process that could not start also makes the first read come up short, so the ended flag is set in that case as well. The start failure is therefore tested first and keeps its own text. After it comes the check of the run's end, and the job asks `problem` only where it asked these questions before, after the picture run's own checks.

The condition for the end is now written as reasons to stay silent, so I check it with values. A run that ends with exit code 1 after 40 whole blocks gives "FFmpeg ended with exit code 1 in the sound run after 40 blocks", today and afterwards. The same exit code after 0 blocks gives nothing, because `exitSignal()` is 0 and the count is 0, so a video without sound still succeeds. A run killed by signal 9 before any block is still reported, with 0 blocks in the text.

The case where the picture ends first is kept as well. The job then ends the sound run itself, the reader never came up short, and the ended flag is false, so `problem` returns an empty string. I return a plain `QString` with empty meaning no problem, since `endProblem` already works that way and the caller can use the same `if` form as the picture check just above it.

The reader returned by `source` captures `this`, so the object must outlive it and must not move. In the job, `sound` is declared before `sources` and is therefore destroyed after it, and the copy operations are deleted, which also rules out moves. `m_started` begins as false where `audioStarted` began as true, but this makes no difference because `problem` returns early when no process was made.

Tests should pin the writer with a source that gives one whole block and then a short one, followed by at least two more frames. They should expect zero bytes in full for the later records and exactly two calls to the source. A second case with audio on and no source should give zero blocks throughout. For the job, the useful cases are a sound run that fails after some blocks, one that fails before any, and one that is killed before any, each with its present outcome and text.

@@ -83,13 +83,22 @@
 
     QByteArray frame(layout.inFrameBytes, Qt::Uninitialized);
     QByteArray reduced(layout.eightBit ? layout.outFrameBytes : 0, Qt::Uninitialized);
-    QByteArray block(layout.audio ? layout.audioBlockBytes : 0, Qt::Uninitialized);
-    const QByteArray zeros(layout.audio ? layout.audioBlockBytes : 0, '\0');
+    // The sound block of the next record, as it is stored: zero bytes without a source, and from
+    // the source's first short block on, after which the source is not asked again.
+    QByteArray block(layout.audio ? layout.audioBlockBytes : 0, '\0');
+    bool audioWhole = layout.audio && sources.audio;
+    const auto readSound = [&] {
+        if (!audioWhole)
+            return;
+        audioWhole = sources.audio(block.data(), layout.audioBlockBytes) == layout.audioBlockBytes;
+        if (audioWhole)
+            convertSamples(block.data(), layout.audioBlockBytes);
+        else
+            block.fill('\0');
+    };
 
     qint64 got = sources.video(frame.data(), layout.inFrameBytes);
-    bool audioWhole = false;
-    if (layout.audio && sources.audio)
-        audioWhole = sources.audio(block.data(), layout.audioBlockBytes) == layout.audioBlockBytes;
+    readSound();
 
     while (got == layout.inFrameBytes) {
         const qint64 n = result.frames + 1;
@@ -113,15 +122,9 @@
         got = sources.video(frame.data(), layout.inFrameBytes);
 
         if (layout.audio) {
-            if (audioWhole) {
-                convertSamples(block.data(), layout.audioBlockBytes);
-                if (!writeWhole(out, block.constData(), layout.audioBlockBytes))
-                    return failed();
-                audioWhole =
-                    sources.audio(block.data(), layout.audioBlockBytes) == layout.audioBlockBytes;
-            } else if (!writeWhole(out, zeros.constData(), layout.audioBlockBytes)) {
+            if (!writeWhole(out, block.constData(), layout.audioBlockBytes))
                 return failed();
-            }
+            readSound();
         }
     }
     return result;
@@ -130,6 +133,70 @@
 }  // namespace rvf
 
 namespace conversion {
+
+namespace {
+
+// The sound run of an RVF job: started, read and ended here, with what its end says about the
+// sound in the file. For a layout without audio nothing runs and there is no problem.
+class SoundRun {
+public:
+    SoundRun(const JobInput& input, const rvf::Layout& layout) {
+        if (!layout.audio)
+            return;
+        m_process = std::make_unique<FfmpegProcess>();
+        m_started = m_process->start(
+            withInputRange(FFMPEGCommands::rvfAudioCommand(input.ffmpegBin, input.infile,
+                                                           input.profile.outputAudioSampleRate),
+                           input),
+            Streams::rvfAudio(input.audioFrameBytes));
+    }
+    SoundRun(const SoundRun&) = delete;
+    SoundRun& operator=(const SoundRun&) = delete;
+
+    // The record writer's sound source, empty when nothing runs. Not to be used after this object.
+    rvf::BlockReader source() {
+        if (!m_process)
+            return {};
+        return [this](char* dst, qint64 n) {
+            const qint64 got = m_process->readBlock(dst, n);
+            if (got == n)
+                ++m_blocks;
+            else
+                m_ended = true;
+            return got;
+        };
+    }
+
+    void finish() {
+        if (m_process)
+            m_process->finish();
+    }
+
+    // Why the sound in the file is not whole, once the run has been finished; empty otherwise.
+    // A run that failed before giving any block found no sound to decode: the file has zero
+    // blocks all through, as for a video without sound. One that stopped part-way, or was
+    // killed, has cut the sound short.
+    QString problem() const {
+        if (!m_process)
+            return {};
+        if (!m_started)
+            return QStringLiteral("FFmpeg could not be started: ") + m_process->errorString();
+        const QString end = m_process->endProblem();
+        if (!m_ended || end.isEmpty() || (m_process->exitSignal() == 0 && m_blocks == 0))
+            return {};
+        return QStringLiteral("%1 in the sound run after %2 blocks").arg(end).arg(m_blocks);
+    }
+
+private:
+    std::unique_ptr<FfmpegProcess> m_process;
+    bool m_started = false;
+    // Whether the run came to the end of its stream by itself, and with how many blocks: only
+    // then does its end say something (after the picture's end the job ends it itself).
+    qint64 m_blocks = 0;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 JobOutcome runRVFJob(const JobInput& input, const JobHooks& hooks) {
     const rvf::Layout layout = rvf::layoutOf(input);
@@ -173,32 +240,10 @@
 
     // The audio run starts at once too, not only after the first frame has arrived: its start-up
     // then overlaps the video run's instead of holding up the first record. The job alone ends it.
-    std::unique_ptr<FfmpegProcess> audio;
-    bool audioStarted = true;
-    if (layout.audio) {
-        audio = std::make_unique<FfmpegProcess>();
-        audioStarted =
-            audio->start(withInputRange(FFMPEGCommands::rvfAudioCommand(
-                                            input.ffmpegBin, input.infile, p.outputAudioSampleRate),
-                                        input),
-                         Streams::rvfAudio(input.audioFrameBytes));
-    }
-    // Whether the sound run came to the end of its stream by itself, and with how many blocks:
-    // only then does its end say something (after the picture's end the job ends it itself).
-    qint64 audioBlocks = 0;
-    bool audioEnded = false;
+    SoundRun sound(input, layout);
     rvf::Sources sources;
     sources.video = [&](char* dst, qint64 n) { return video->readBlock(dst, n); };
-    if (audio) {
-        sources.audio = [&](char* dst, qint64 n) {
-            const qint64 got = audio->readBlock(dst, n);
-            if (got == n)
-                ++audioBlocks;
-            else
-                audioEnded = true;
-            return got;
-        };
-    }
+    sources.audio = sound.source();
     sources.stillRunning = [&] { return job.slot().holds(video.get()); };
     sources.everyThirtyFrames = [&](qint64 n) {
         job.reportRunning(video.get(), progressOfFrames(input, n));
@@ -209,16 +254,14 @@
     QString closeError;
     if (written.end == rvf::WriteEnd::Stopped || !job.slot().holds(video.get())) {
         video->finish();
-        if (audio)
-            audio->finish();
+        sound.finish();
         safefiles::closeChecked(out, closeError);
         return job.cancelled(input.outfile, written.frames);
     }
     job.reportEnd(100.0);
     video->finish();
     const bool released = job.slot().releaseIf(video.get());
-    if (audio)
-        audio->finish();
+    sound.finish();
     const bool closed = safefiles::closeChecked(out, closeError);
     if (!released)
         return job.cancelled(input.outfile, written.frames);
@@ -250,19 +293,8 @@
                               .arg(problem)
                               .arg(written.frames),
                           written.frames);
-    if (!audioStarted)
-        return job.failed(QStringLiteral("FFmpeg could not be started: ") + audio->errorString(),
-                          written.frames);
-    // A sound run that failed before giving any block found no sound to decode: the file has
-    // zero blocks all through, as for a video without sound. One that stopped part-way, or was
-    // killed, has cut the sound short.
-    if (audio && audioEnded) {
-        const QString problem = audio->endProblem();
-        if (!problem.isEmpty() && (audio->exitSignal() != 0 || audioBlocks > 0))
-            return job.failed(
-                QStringLiteral("%1 in the sound run after %2 blocks").arg(problem).arg(audioBlocks),
-                written.frames);
-    }
+    if (const QString problem = sound.problem(); !problem.isEmpty())
+        return job.failed(problem, written.frames);
     return job.finished(input.outfile, written.frames);
 }
 
